In colour schemes where disabled text comes out in the same colour as ordinary text, the calendar loses information that it gives by grey. Days of the previous and next month look just like days of the month shown, and the line with today looks available although today lies outside the range. Such schemes are used by people who need strong contrast, so they are the ones misled. There, the shown month should be visibly set apart from its neighbours, and the today line should look unavailable. Where the grey can be told apart, the calendar must look as it does now.

DrawDay has one way of saying that an unselected day belongs to another month: it sets colors.text to inks.grey. The same branch serves days that are not allowed, but those also get a line through their number. A day of a neighbouring month has no second sign, so everything depends on inks.grey differing from the ordinary text colour.

That is not guaranteed. Inks takes grey from CZoGlobalGDIData::GetDisabledColor, called with the window text and window background colours. That function is documented to return the text colour itself when the system has no grey of its own, or has one that could not be seen on the background. This is right for legibility, but it means that grey and day.text can be the same value, and then assigning inks.grey changes nothing.

DrawToday has the same weakness. Its color is colors.text when today is allowed and inks.grey otherwise. With both equal to the window text colour, a today line that lies outside the range is drawn exactly like one that can be chosen. The day cell for the same date, if it is in the grid, is struck out, so the two parts of the control even disagree.

Take white text on a black window where GetDisabledColor returns white. With March 2026 shown, 28 February and 28 March are both drawn in 0xFFFFFF on black, provided neither is selected and both are allowed. Only the order of the numbers tells the user which 28 is which. In an ordinary scheme with black text and a visible grey, the February number is grey and there is no problem.

I want the condition to be the actual failure, namely that grey equals the day text, and not CZoGlobalGDIData::IsHighContrast. A high contrast scheme may have a perfectly good grey of its own, and an ordinary scheme on a poor display may have none. Comparing the two colours answers the real question. The comparison belongs in the initializer list of Inks, as isGreyDistinct, because the constructor body adjusts the colours for a disabled control afterwards. Comparing later would call every disabled calendar one without a distinct grey and would change its look in ordinary schemes.

For the months I considered inventing a substitute colour, but any blend I pick could be just as unreadable as the grey that GetDisabledColor has rejected. Leaving out the neighbouring days would take away information, and a line through them would be confused with days that are not allowed. A one-pixel outline between the shown month and its neighbours needs no extra colour and does not touch the meaning of the strike.

Each cell of the shown month draws its own share of that outline, in DrawMonthEdges. A top line is needed when the day a week earlier lies before the first of the month, and a bottom line when the day a week later lies after the last. The left line belongs to the first day alone and the right line to the last day alone. Only the cells of the shown month draw, so the line is one pixel wide and not two. Since each share lies inside its own cell, repainting a single cell also restores its part of the outline.

The edge of the grid needs care, because there is no neighbouring cell beyond it. The row and column come from part - 1, and each of the four checks first makes sure that a cell exists on that side. Suppose the week starts on Monday and part 7 holds 1 March 2026, a Sunday. It is in row 0 and column 6, so it gets a left line and no top line. 2 March, part 8, gets a top line, because 23 February is above it. 25 March, part 31, gets a bottom line, because 1 April is below it. 31 March, part 37, is in row 5, the last one, and gets only a right line. With isGreyDistinct true, none of these lines is drawn.

The outline uses colors.text of the cell and not the window text colour. Inside a selection the background is the highlight colour, and the window text colour may not be visible on it. This also separates the months in a selected span that crosses the boundary, as long as the grey is not distinct. The outline is painted directly after the background, so the number and everything else in the cell come on top of it.

For the today line I reuse the sign that the control already has for a day that is not allowed. The strike in DrawDay becomes a small function, DrawStrike, which takes the middle, the length and the colour. For day cells the arithmetic is unchanged: the width is the text extent plus Scale(2), centred on area.CenterPoint(), one pixel high. DrawToday calls it only when today is not allowed and the grey is not distinct, so the line looks as before in all other cases.

The today text is left-aligned in place, so its middle has to be computed from place.left. The text can also be wider than its room, in which case it is cut, and the strike must not run on past it. I therefore limit the length to place.Width() and draw nothing if no room is left. With an extent of 100 pixels, 150 pixels of room and Scale(2) giving 2, the strike is 102 pixels wide and starts one pixel before the text. With only 60 pixels of room it is 62 pixels wide.

A test should draw the calendar into a bitmap under colours where grey and window text coincide. It should check the outline at the first and last days, at the grid's own border, and across a selected span, and it should check the strike on the today line with today outside the range. A second drawing with a distinct grey should show neither, both for an enabled and for a disabled calendar. Struck day cells should match in both cases, since their geometry does not depend on the grey.

@@ -23,7 +23,8 @@
         : day{::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)},
           heading{::GetSysColor(isEnabled ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT),
                   ::GetSysColor(isEnabled ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)},
-          grey(CZoGlobalGDIData::GetDisabledColor(day.text, day.background)), selected{
+          grey(CZoGlobalGDIData::GetDisabledColor(day.text, day.background)),
+          isGreyDistinct(grey != day.text), selected{
                                                                                   ::GetSysColor(COLOR_HIGHLIGHTTEXT),
                                                                                   ::GetSysColor(COLOR_HIGHLIGHT)}
     {
@@ -35,6 +36,9 @@
 
     ItemColors day, heading;
     COLORREF grey;
+    // False where the system has no grey that can be used on the window colour: then grey is the colour of ordinary
+    // text and tells nothing. It is compared before the disabled state changes the text colour.
+    bool isGreyDistinct;
     ItemColors selected;
 };
 
@@ -42,6 +46,32 @@
 {
     dc->SetTextColor(color);
     dc->DrawText(text, &area, kInMiddle);
+}
+
+// A one-pixel line through a text of that length, a little longer than the text.
+void DrawStrike(CDC* dc, CPoint middle, int length, COLORREF color)
+{
+    const int width = length + CZoGlobalGDIData::Scale(2);
+    dc->FillSolidRect(middle.x - width / 2, middle.y, width, 1, color);
+}
+
+// The share that one cell has in the outline of its day's month. Sides at the border of the grid get no line, because
+// no other month is beside them.
+void DrawMonthEdges(CDC* dc, const CRect& area, int part, Day day, COLORREF color)
+{
+    const int row = (part - 1) / CZoCalendar::kColumns;
+    const int column = (part - 1) % CZoCalendar::kColumns;
+    const Day first = FirstOfMonth(day);
+    const Day last = LastOfMonth(day);
+    const std::chrono::days week(CZoCalendar::kColumns);
+    if (row > 0 && day - week < first)
+        dc->FillSolidRect(area.left, area.top, area.Width(), 1, color);
+    if (row < kRows - 1 && day + week > last)
+        dc->FillSolidRect(area.left, area.bottom - 1, area.Width(), 1, color);
+    if (column > 0 && day == first)
+        dc->FillSolidRect(area.left, area.top, 1, area.Height(), color);
+    if (column < CZoCalendar::kColumns - 1 && day == last)
+        dc->FillSolidRect(area.right - 1, area.top, 1, area.Height(), color);
 }
 
 } // namespace
@@ -132,23 +162,25 @@
     const Day day = DayAt(part);
     const SYSTEMTIME date = TimeOf(day);
     const CRect area = AreaOf(part);
+    const bool isInMonth = FirstOfMonth(day) == m_month;
     ItemColors colors = inks.day;
     // Selection colours win; days of other months and days outside the range get grey text.
     if (m_selection.Has(day))
         colors = inks.selected;
-    else if (FirstOfMonth(day) != m_month || !IsAllowed(day))
+    else if (!isInMonth || !IsAllowed(day))
         colors.text = inks.grey;
     dc->FillSolidRect(area, colors.background);
+    // Where grey does not set the other months apart, an outline around the shown one does. It has the cell's text
+    // colour, so it stays visible in a selection.
+    if (isInMonth && !inks.isGreyDistinct)
+        DrawMonthEdges(dc, area, part, day, colors.text);
     CString number;
     number.Format("%d", date.wDay);
     const bool isMarked = IsMarked(date) != FALSE;
     const HGDIOBJ before = m_hBold != nullptr && isMarked ? ::SelectObject(*dc, m_hBold) : nullptr;
     DrawCentred(dc, number, area, colors.text);
-    if (!IsAllowed(day)) { // struck out
-        const int width = dc->GetTextExtent(number).cx + CZoGlobalGDIData::Scale(2);
-        const CPoint middle = area.CenterPoint();
-        dc->FillSolidRect(middle.x - width / 2, middle.y, width, 1, colors.text);
-    }
+    if (!IsAllowed(day))
+        DrawStrike(dc, area.CenterPoint(), dc->GetTextExtent(number).cx, colors.text);
     if (before != nullptr)
         ::SelectObject(*dc, before);
     if (isMarked) { // not each font has a bold face that can be told from the plain one
@@ -181,11 +213,19 @@
     // where it is instead of moving left.
     place.left += (std::max)((area.Width() - dc->GetTextExtent(text).cx - box - 2 * m_nPad) / 2, LONG{0});
     // The Today text and its frame turn grey when today lies outside the allowed days.
-    const COLORREF color = IsAllowed(m_today) ? colors.text : inks.grey;
+    const bool isAllowed = IsAllowed(m_today);
+    const COLORREF color = isAllowed ? colors.text : inks.grey;
     if (box != 0) { // what the frame means
         dc->Draw3dRect(place.left, area.CenterPoint().y - m_nLine / 2, box, m_nLine, color, color);
         place.left += box + 2 * m_nPad;
     }
     dc->SetTextColor(color);
     dc->DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+    // Where grey does not show that today cannot be chosen, the text is struck out as such a day is in the grid.
+    if (!isAllowed && !inks.isGreyDistinct) {
+        // Text that has no room is cut, and the line with it.
+        const int length = (std::min)(static_cast<int>(dc->GetTextExtent(text).cx), place.Width());
+        if (length > 0)
+            DrawStrike(dc, CPoint(place.left + length / 2, area.CenterPoint().y), length, color);
+    }
+}
